The findings table shows severity as a bare "F" or "W", and nothing in the table says what the letters mean. The column titles explain nothing when hovered, and the run's summary row looks like one more finding to a screen reader.

Hovering over a fatal or warning severity should give the word, and a screen reader should be given it too. Each column title should explain its column on hover. The summary row should be recognisable as the summary by both routes. Displayed texts, sort order, and the Value and Message tool tips must stay as they are.

The model answers three roles in data(): Qt::DisplayRole with the text, Qt::ToolTipRole with the text for kValue and kMessage, and Qt::UserRole with the sort key. Every other role falls through to the default and gets an empty QVariant. A Severity cell therefore shows "F" or "W", and its tool tip is also an empty QVariant. Someone who does not already know the codes has nowhere in the table to look them up.

The header has the same gap. headerData() rejects any role but Qt::DisplayRole before it looks at the section, so a title is all a column can offer. That is a pity for Group and Record. A group id is empty for a finding about a plane, because the plane is given as the record instead, and a record may be "plane 2", "row 3" or empty. None of this can be guessed from a one-word title.

The third part is the run's summary. ReportFinding says that it is listed with the findings but counted as none, and the model keeps its row numbers for SummaryRows(). data() makes no use of them, so a screen reader moving through the table gets the summary in the same form as the findings around it. Whatever severity code the summary carries, explaining that code as "Fatal" or "Warning" would mislead, since the counts leave this row out.

The simplest idea is to replace "F" with "Fatal" in the stored text, but I reject it. The viewer and the batch printer are meant to show the same texts for a finding, and the stored text also feeds the Severity sort key and the column measurement. Changing it would alter all of those to solve a problem of explanation. Qt already has roles for saying more about a cell without changing what is drawn, so I leave rows_ alone and answer more roles.

For the titles, I turn the array of strings into an array of title and help pairs, indexed by the same column enum. A second parallel array would also work, but then the title and its explanation could drift apart when a column is added or moved. With one entry per column they stay together. headerData() then keeps its checks on orientation and section and switches on the role. The title goes to Qt::DisplayRole, and the help text goes to Qt::ToolTipRole, Qt::WhatsThisRole and Qt::AccessibleDescriptionRole.

For severities, a small function maps "F" to "Fatal" and "W" to "Warning", and returns an empty QVariant for any other code. The comparison is exact, because ReportFinding defines just those two codes and says that anything else is as stored. I do not want to invent a word for an unknown code. Returning an empty QVariant rather than an empty string keeps today's result for such a cell's tool tip. For Qt::AccessibleTextRole, it lets Qt's accessibility code fall back to the display text, so the stored code is still what gets read.

The summary has to be tested before the code is mapped, in both the tool tip and the accessible text. In the Severity column its tool tip is a sentence saying that it is listed with the findings and not counted as one, and its accessible text is "Summary". A reader may enter the row at any column, so Qt::AccessibleDescriptionRole gives the same sentence for every cell of that row. Findings get no accessible description, because repeating one on each cell would only be noise.

To recognise the row I use summary_rows_, whose row numbers are kept in order, so std::binary_search is enough and no new member is needed. The lookup sits inside the role cases that need it. The display and sort roles, which a view and a sort ask for far more often, do not pay for it. A report that ended has one such row, so the search is tiny anyway.

Take a finding whose severity is "F". At present its Severity cell gives "F" for Qt::DisplayRole and an empty QVariant for both Qt::ToolTipRole and Qt::AccessibleTextRole. Afterwards it still displays "F" and still sorts by "f", while the tool tip and the accessible text are both "Fatal". If the same code stands in the summary row, the cell still displays "F", but the accessible text is "Summary" and the tool tip is the summary sentence.

For the header, take section 6, which is kGroup. Today Qt::DisplayRole gives "Group" and Qt::ToolTipRole gives an empty QVariant. Afterwards the title is unchanged and the tool tip explains that the cell holds the group id, is empty for none, and that a plane is given under Record. Vertical headers, sections out of range and roles that are not handled still return an empty QVariant.

I deliberately do not mark the summary with a bold or italic font. WidestRow() measures a column in the one font it is handed, and the window passes the table's own font, so a row drawn in another font could be wider than the measurement allows. Explanatory roles do not touch that. The window reads the table through filter_, which is probably a proxy that passes these roles on from the model; that is worth confirming by hovering in the running viewer.

Tests should pin the tool tip and accessible text for "F", "W" and some other code, with the last giving an empty QVariant for both. They should also build a report with a summary row whose severity is "F" and check that it is never called fatal, and that its description appears in a column other than Severity while a finding's does not. A loop over the columns can check that each title has a non-empty tool tip. Finally, the display text, the sort key and the Value and Message tool tips deserve a check that they are what they were, on the summary row as well.

@@ -3,18 +3,44 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace nimbrel {
 namespace {
 
-constexpr const char* kColumnTitles[FindingsModel::kColumns] = {"Severity", "Table", "Field", "Value",
-                                                                "Message",  "Beam",  "Group", "Record"};
+// A column's title, and what its cells hold as the title's tool tip says it.
+struct ColumnText {
+  const char* title;
+  const char* help;
+};
+
+constexpr ColumnText kColumnTexts[FindingsModel::kColumns] = {
+    {"Severity", "F: fatal, W: warning; any other code as stored"},
+    {"Table", "The table the finding is about"},
+    {"Field", "The field of the table the finding is about"},
+    {"Value", "The value given with the finding"},
+    {"Message", "What the finding says"},
+    {"Beam", "The beam the finding names; empty for none"},
+    {"Group", "The group id; empty for none (a plane is given under Record)"},
+    {"Record", "The row of the table, such as \"plane 2\" or \"row 3\"; empty when the finding names none"},
+};
+
+// What sets the summary row apart from the findings around it.
+constexpr const char* kSummaryHelp = "The run's summary: listed with the findings, not counted as one";
 
 // A line width no cell text reaches: a text is measured on one line whole.
 constexpr qreal kUnbounded = 1 << 20;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The word for a severity code; nothing for a code that is only known as
+// stored.
+QVariant SeverityWord(const QString& code) {
+  if (code == QLatin1String("F")) return QString("Fatal");
+  if (code == QLatin1String("W")) return QString("Warning");
+  return {};
+}
 
 // A record text ("plane 10 sat 2") as it sorts: its numbers padded to one
 // width, so that plane 9 comes before plane 10.
@@ -32,6 +58,11 @@
   }
   key.chop(1);
   return key;
+}
+
+// Whether `row` is among the summary rows, which are kept in order.
+bool IsSummary(const std::vector<int>& summary_rows, int row) {
+  return std::binary_search(summary_rows.begin(), summary_rows.end(), row);
 }
 
 }  // namespace
@@ -93,6 +124,10 @@
     case Qt::DisplayRole:
       return text;
     case Qt::ToolTipRole:
+      if (index.column() == kSeverity) {
+        // The summary's code is explained as no finding's: it is not counted.
+        return IsSummary(summary_rows_, index.row()) ? QVariant(QString(kSummaryHelp)) : SeverityWord(text);
+      }
       return index.column() == kValue || index.column() == kMessage ? QVariant(text) : QVariant();
     case Qt::UserRole:
       if (index.column() == kGroup) {
@@ -102,14 +137,31 @@
       }
       if (index.column() == kRecord) return RecordKey(text);
       return text.toLower();
+    case Qt::AccessibleTextRole:
+      // Without an answer here the displayed text is read.
+      if (index.column() != kSeverity) return {};
+      return IsSummary(summary_rows_, index.row()) ? QVariant(QString("Summary")) : SeverityWord(text);
+    case Qt::AccessibleDescriptionRole:
+      // On every cell of the row: a reader may enter it at any column.
+      return IsSummary(summary_rows_, index.row()) ? QVariant(QString(kSummaryHelp)) : QVariant();
     default:
       return {};
   }
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-  return QString(kColumnTitles[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  const ColumnText& column = kColumnTexts[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString(column.title);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString(column.help);
+    default:
+      return {};
+  }
 }
 
 }  // namespace nimbrel
